The stepping and movie benchmarks spell out two of their measuring steps again wherever they need them. The mouse click and the moment its clock starts are written twice. The read of one frame of an Eiger stack is written three times, each with its own conversion to the zero-based slab number, while the viewer's "slab N" lines count from 1. The ratios only mean something if these steps stay alike. Have each step defined in one place, with stack frames numbered as the viewer numbers them. What is timed and which frames are read must stay the same.

Two measuring steps are copied around here. The first is the click: click_on_screen and play_on_screen both take clock_type::now(), fake a press and a release of button 1, and call XFlush. The second is the peer's read of one frame of a stack: three places set current_slab, set slab_thickness to 1 and call own_read. None of the copies is wrong today, so this is purely a matter of structure.

The copies matter because the file compares times. If someone moves the clock start behind the press in click_on_screen but not in play_on_screen, the stepping and movie figures no longer measure from the same moment, and nothing fails to show it. Likewise, a read that forgets slab_thickness = 1 would use whatever thickness the global held before, and the peer would be timed on a different amount of work.

The stack reads have a second awkwardness, which is the numbering. The remote line "slab 2" shows the second frame, whereas current_slab is zero-based. Each copy bridges that gap in its own way: BM_screen_step_eiger_vs_read loops over {1, 0} to match "slab 2" and "slab 1", step_through_stack starts a counter at 0 and increments it before the read, and the movie's lambda subtracts 1 from its argument. A reader has to work out three times that these agree.

So I want one function, own_read_frame, that takes the path and a frame counted from 1, sets both globals and returns own_read's result. The subtraction then lives in that function alone. I considered a helper that takes the zero-based slab, which would mirror the global more directly, but it would leave the conversion with the callers, and the conversion is the part that is easy to get wrong. Counting from 1 also lets the peer calls in the Eiger step benchmark read 2 and 1, just like the two lines sent to the viewer above them.

For the click I want click_at_pointer, which takes the Display, reads the clock, sends the press and release, flushes and returns the time it read. Returning the start keeps the clock and the press together, so a caller cannot put work between them by accident. If the helper only sent the events, each caller would still have to place its own clock_type::now() correctly, which is half of what is duplicated.

I leave the pointer motion out of that helper on purpose. click_on_screen moves the pointer and clicks at once, but play_on_screen captures the button's idle picture and the region between the motion and the click. That picture is probably taken with the pointer already over the button because the button may look different then. Folding the motion into the click would either move that capture or send the motion twice, so the helper clicks wherever the pointer already is, and its name says so.

Concrete values show that the frames stay the same. In step_through_stack the first step now sets current_slab to 1, because slab goes from 0 to 1. With the new counter, frame goes from 1 to 2 and own_read_frame sets current_slab to 2 - 1, which is again 1. In the movie, i = 2 gives current_slab = 1 under both forms, and i = 10 gives 9 under both. In the Eiger step benchmark the loop assigns 1 and then 0, while the calls with frames 2 and 1 assign the same 1 and then 0. In every case slab_thickness is 1 before own_read runs.

The timing order stays the same too. In click_on_screen the region is still read before the motion, and the clock is still read after the motion and before the press. In play_on_screen the clock is still read after the first region has been stored in shown. The only addition is a function call that returns a time_point, which is negligible against waits reported in milliseconds. Failure handling does not move either: own_read_frame passes a negative result from own_read straight on, so add_peer and the movie's reader receive what they receive now.

Placement needs a little care, since both helpers must be declared before their first use. own_read_frame belongs directly after own_read, ahead of the Eiger benchmarks. click_at_pointer goes just before click_on_screen, which also precedes the movie code. Both globals are already assigned in this file, so no further include is needed.

No new test seems worthwhile, because these are benchmarks whose results depend on the machine. What a check should pin down is the mapping: frame 1 must give current_slab 0, and the frame a step shows must be the frame its peer reads. Running the Eiger stepping and movie benchmarks should still report their counters without skipping, though that alone does not prove the mapping, since a wrong but readable frame would also be timed without complaint. The mapping is therefore best confirmed by reading the one subtraction that remains.

@@ -170,6 +170,16 @@
     return t[1];
 }
 
+// The program's own read of one frame of a multi-frame file, alone; frames
+// count from 1, as in the viewer's title and its "slab N" line (current_slab
+// counts from 0).
+double own_read_frame(const std::string &path, int frame)
+{
+    current_slab = frame - 1;
+    slab_thickness = 1;
+    return own_read(path);
+}
+
 void BM_screen_cbf_full_vs_mini(benchmark::State &state)
 {
     remote_viewer v;
@@ -277,11 +287,8 @@
     for (auto _ : state) {
         c.add_subject(on_screen(v, w, "slab 2\n"));
         c.add_subject(on_screen(v, w, "slab 1\n"));
-        for (int slab : {1, 0}) {
-            current_slab = slab;
-            slab_thickness = 1;
-            c.add_peer(own_read(path));
-        }
+        c.add_peer(own_read_frame(path, 2));
+        c.add_peer(own_read_frame(path, 1));
         if (!c.time_iteration(state, c.subject / c.subjects, "a frame never showed or could not be read")) return;
     }
     c.report(state);
@@ -368,17 +375,25 @@
     return true;
 }
 
-// Seconds from the click on the button until the image window's middle
-// changed; negative when it never does. The pause after it is the user's.
-double click_on_screen(remote_viewer &v, Window w, int x, int y)
-{
-    Display *dpy = v.display();
-    const std::string before = v.region(w);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
+// Clicks mouse button 1 where the pointer is. Returns the time just before
+// the press, from which the caller counts what the user waits.
+clock_type::time_point click_at_pointer(Display *dpy)
+{
     const auto start = clock_type::now();
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
+    return start;
+}
+
+// Seconds from the click on the button until the image window's middle
+// changed; negative when it never does. The pause after it is the user's.
+double click_on_screen(remote_viewer &v, Window w, int x, int y)
+{
+    Display *dpy = v.display();
+    const std::string before = v.region(w);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
+    const auto start = click_at_pointer(dpy);
     if (!eventually(
             [&] {
                 const std::string now = v.region(w);
@@ -450,12 +465,8 @@
     if (!ready_to_step(state, v, file, " (1/" + std::to_string(STEP_STACK_FRAMES) + ")", "increment_slabs", &w, &x,
                        &y))
         return;
-    int slab = 0;
-    time_steps(state, v, w, x, y, [&] {
-        current_slab = ++slab;
-        slab_thickness = 1;
-        return own_read(bench_dir() + "/" + file);
-    });
+    int frame = 1;
+    time_steps(state, v, w, x, y, [&] { return own_read_frame(bench_dir() + "/" + file, ++frame); });
 }
 
 void BM_screen_next_slab_eiger_vs_read(benchmark::State &state) { step_through_stack(state, "eiger_steps.h5"); }
@@ -502,10 +513,7 @@
     XSync(dpy, False);
     const std::string idle_button = root_pixels(dpy, x - 12, y - 12, 24, 24);
     std::string shown = v.region(w);
-    const auto start = clock_type::now();
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeButtonEvent(dpy, 1, False, 0);
-    XFlush(dpy);
+    const auto start = click_at_pointer(dpy);
     const bool reached = eventually(
         [&] {
             const std::string now = v.region(w);
@@ -636,11 +644,8 @@
     const std::string path = bench_dir() + "/eiger_steps.h5";
     movie_against_read(state, v, w, x, y, STEP_STACK_FRAMES, "Vesk - eiger_steps.h5 (1" + of,
                        "Vesk - eiger_steps.h5 (" + std::to_string(STEP_STACK_FRAMES) + of, "slab 2\n",
-                       "Vesk - eiger_steps.h5 (2" + of, "slab 1\n", [&path](int i) {
-                           current_slab = i - 1;
-                           slab_thickness = 1;
-                           return own_read(path);
-                       });
+                       "Vesk - eiger_steps.h5 (2" + of, "slab 1\n",
+                       [&path](int i) { return own_read_frame(path, i); });
 }
 BENCHMARK(BM_screen_movie_eiger_vs_read)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
